The file naming test barely checks how adjustment combines with other request settings, and its one full-name check is a plain daily tsv. Cover directions set without adjustment, forward-adjusted counts and periods, adjusted ticks, ex-rights, and csv names, so naming regressions are caught.

The table of requests and expected stems pairs an adjusted minute request with its direction in `minute15.backward`, and an adjusted quote with plain `quote`. The unadjusted rows beside them either pass no direction at all, such as `request(Kind::kMinute)` and `request(Kind::kTicks)`, or pass forward, as the `year` row does. An implementation that added `.backward` whenever the direction is backward, without looking at the adjust switch, would therefore still satisfy these rows. The check after the loop has a similar gap: it builds one whole name, `SZ000001.day.tsv`, whose stem has no dot of its own and whose format is tsv.

I extend the existing table instead of running more exports. The stem is a pure function of the request, so a row costs a line or two and a failure points straight at the naming rule. A run of the exporter would bring in option parsing and stock data, which are not in question here. The whole-name checks go next to the existing one, because joining key, stem and extension is a separate step from building the stem.

With the direction set to `kBackward` and adjust false, a daily request must give `day` and a 15-minute request must give `minute15`; the present rows never try that combination. With adjust on and the direction left at forward, five-day bars must give `day5.forward`, one-minute bars `minute.forward`, and a monthly period `month.forward`. Adjusted ticks must stay `ticks`, because the naming header ties the direction suffix to bars. The ex-rights kind gets a row too, expecting `exrights`. For whole names, a weekly backward request for `SZ000001` in csv must give `SZ000001.week.backward.csv`, the very example the naming header documents, and a five-day request for `SH600000` must give `SH600000.day5.csv`.

I leave out a calendar period combined with a count other than 1, since the header does not settle which of the two should show in the name. The JSON lines format also stays out, because its extension is not documented there. Nothing in the exporter has to change: the new expectations follow from its documented naming rules, so they should hold as it stands.

@@ -259,7 +259,17 @@
        "year"},
       {request(Kind::kMinute), "minute"},
       {request(Kind::kMinute, 15, true, data::AdjustMode::kBackward), "minute15.backward"},
+      // A direction that is set while the adjustment is off stays out of the name.
+      {request(Kind::kDay, 1, false, data::AdjustMode::kBackward), "day"},
+      {request(Kind::kMinute, 15, false, data::AdjustMode::kBackward), "minute15"},
+      // The forward direction follows a count, a minute kind and a period alike.
+      {request(Kind::kDay, 5, true), "day5.forward"},
+      {request(Kind::kMinute, 1, true), "minute.forward"},
+      {request(Kind::kDay, 1, true, data::AdjustMode::kForward, data::CalendarPeriod::kMonth),
+       "month.forward"},
       {request(Kind::kQuote, 1, true), "quote"},  // --adjust means nothing to a quote
+      {request(Kind::kTicks, 1, true), "ticks"},  // nor to ticks
+      {request(Kind::kExRights), "exrights"},
       {request(Kind::kTicks), "ticks"},
       {request(Kind::kDividends), "dividends"},
   };
@@ -269,6 +279,14 @@
   // The whole name is key, stem and the format's extension, joined by dots.
   EXPECT_EQ(tools::ExportFileName("SZ000001", request(Kind::kDay), tools::OutputFormat::kTsv),
             "SZ000001.day.tsv");
+  EXPECT_EQ(tools::ExportFileName("SH600000", request(Kind::kDay, 5), tools::OutputFormat::kCsv),
+            "SH600000.day5.csv");
+  // A stem with a dot of its own is kept whole between the key and the extension.
+  EXPECT_EQ(tools::ExportFileName("SZ000001",
+                                  request(Kind::kDay, 1, true, data::AdjustMode::kBackward,
+                                          data::CalendarPeriod::kWeek),
+                                  tools::OutputFormat::kCsv),
+            "SZ000001.week.backward.csv");
 }
 
 }  // namespace
